Slicing again throws away what the user chose to see in the preview. Someone who hides Infill to look at the inner walls, or shows a travel layer that starts hidden, has to do it again after every new slice. When a feature is in both the old and the new toolpath, its layer should keep its visibility as long as that layer is reused. A feature hidden through its own model instead of its layer should stay hidden too. Features that were not in the replaced toolpath should start as today: travel hidden, the others visible.

Two separate things in populate lose the user's choice. LayerFor looks for a scene layer with the same name and colour and, when it finds one, calls setDesignVisible(visible) on it, where visible is simply !IsTravel(strips.feature). The layer object survives the new slice, but its visibility is overwritten with the default. The feature children do not survive at all: deleteChildren removes them, and createChild makes new ones that carry nothing over from the old ones.

Both need handling, because Model computes effective visibility from the model's own setting, its ancestors' and its layer's. A user can therefore hide Infill by its layer or by the child model, and both look the same in the viewport. If I preserved only the layer state, hiding the child would still be undone by the next slice.

The simplest idea is to drop the setDesignVisible call for every reused layer. I reject it because a layer of the same name and colour may be in the scene without belonging to the toolpath being replaced, for example left over from another preview. Today a new toolpath puts such a layer into its default state, and that is worth keeping. The distinction I need is whether the replaced toolpath had a child on that layer. Only then does the current visibility say something about how this toolpath was being viewed.

So populate has to look at the old children before it deletes them. ViewOf collects each child's layer into layers, and also into shown when isDesignVisible() is true for the child. I keep handles to the layers and not to the children, since the children's handles turn invalid on deletion, while the layers are kept by the root. Model's operator== compares nodes, so Buffer::contains is enough for the lookup, and a layer that appears twice in a buffer does no harm. There is no need to store the layer's visibility: nothing in populate changes it before LayerFor runs, so leaving it alone preserves it.

Take a toolpath with Infill and Travel (Retract), where the user has hidden the Infill layer and shown the retract layer. At present, the next populate passes true for Infill and false for the retract moves, so the two layers end up visible and hidden, the reverse of what the user set. With the change, both layers are in previous.layers, LayerFor skips setDesignVisible, and they stay hidden and visible. If the Infill child is hidden instead and its layer is visible, the new child is currently created without that setting. With the change, childrenHidden(layer) is true and the new child gets setDesignVisible(false).

Matching children by layer has one ambiguous case. Unknown feature codes probably share the "Other" style with code 0, so several children can sit on one layer with the same name, and nothing tells them apart after a rebuild. I hide the new children there only if every old child on that layer was hidden. If one of two was visible, both come back visible, which is better than hiding something the user had left on.

The memory reaches back exactly one toolpath. A feature missing from one slice starts with the default visibility when it returns, and a populate with no segments leaves no children to read from next time. A recoloured layer no longer matches in LayerFor, so a new layer is made with the default state, as now. BeadlineSlice calls populate on the toolpath, but I still have to check that it does not call clearToolpaths first, because that would remove the children before ViewOf can read them.

Tests should populate twice with the same segments and change visibility in between: a hidden wall layer stays hidden, a shown travel layer stays shown, and a hidden child is hidden again while its layer stays visible. One more test should create a hidden layer with a feature's name and colour before the first populate and expect it to become visible, which pins down that unrelated layers still get the default. The comments on IsTravel, LayerFor and the deletion in populate describe the old behaviour, so they change as well.

@@ -42,7 +42,7 @@
     {"Prime Tower", {224, 112, 255, 255}},
 };
 
-// Travel features get hidden layers in populate.
+// Travel features start on hidden layers in populate.
 bool IsTravel(PrintFeature feature) {
     return feature == PrintFeature::e_travel_combing || feature == PrintFeature::e_travel_retract;
 }
@@ -59,14 +59,47 @@
     return true;
 }
 
+// How the toolpath being replaced was viewed. A feature can be hidden by its layer or by its own
+// child model, so both are looked at.
+struct PreviousView {
+    Buffer<Model> layers;  // the layers that had a child of the toolpath
+    Buffer<Model> shown;   // those of them with a child that was not hidden itself
+
+    // Features that share a layer cannot be told apart, so all of its children must have been
+    // hidden.
+    bool childrenHidden(const Model& layer) const {
+        return layers.contains(layer) && !shown.contains(layer);
+    }
+};
+
+// Must run before the children are deleted; the layers belong to the scene and outlive them.
+PreviousView ViewOf(const Model& toolpath) {
+    PreviousView view;
+    for (const Model& child : toolpath.children()) {
+        const Model layer = child.layer();
+        if (!layer.valid()) {
+            continue;
+        }
+        view.layers.push_back(layer);
+        if (child.isDesignVisible()) {
+            view.shown.push_back(layer);
+        }
+    }
+    return view;
+}
+
 // The layer of a feature: an existing scene layer of the same name and colour is reused, so
-// repeated slices do not pile layers up in the scene. Made visible, travel hidden.
-Model LayerFor(Model& toolpath, const PrintToolpath::FeatureStyle& style, bool visible) {
+// repeated slices do not pile layers up in the scene. A layer that the previous toolpath used
+// keeps its visibility; any other gets `visible`.
+Model LayerFor(Model& toolpath, const PrintToolpath::FeatureStyle& style, bool visible,
+               const PreviousView& previous) {
     // A layer is reused only when both name and colour match; a layer of the same name with
     // another colour is left alone and a new one is made.
     for (Model& layer : toolpath.sceneLayers()) {
         if (layer.name().text() == StringView(style.name) && layer.layerColor() == style.color) {
-            layer.setDesignVisible(visible);
+            if (!previous.layers.contains(layer)) {
+                layer.setDesignVisible(visible);
+            }
             return layer;
         }
     }
@@ -149,7 +182,8 @@
     if (!m_model.valid()) {
         return;
     }
-    // Children go before anything else, also when the segment list is empty.
+    const PreviousView previous = ViewOf(m_model);
+    // Children go before anything is rebuilt, also when the segment list is empty.
     m_model.deleteChildren();
     // Every per-feature entry goes, whatever its code, also when there are no segments: stale
     // statistics must not outlive the toolpath they describe.
@@ -182,7 +216,7 @@
             continue;
         }
         const FeatureStyle style = StyleFor(strips.feature);
-        Model layer = LayerFor(m_model, style, !IsTravel(strips.feature));
+        Model layer = LayerFor(m_model, style, !IsTravel(strips.feature), previous);
         layer.setMaterial(material);
 
         Model child = m_model.createChild();
@@ -190,6 +224,9 @@
         child.setMaterial(material);
         child.setName(TR(style.name));
         child.setLayer(layer);
+        if (previous.childrenHidden(layer)) {
+            child.setDesignVisible(false);
+        }
         child.setMaterialMode(MaterialMode::e_own);
         DynamicPointer<Geometry> geometry = child.createChildGeometry();
         FillLineStrips(*geometry, strips);
